DeviceFactsStore::reload() cannot be called from inside its own announcements. A notification receiver that runs inline, or a change observer, that reloads the same store on the same thread locks a mutex the thread already holds, and in practice hangs. Such a reload should work: the file is read, the new facts are in place and the result is complete when it returns. Its notifications and observer calls should follow once the current announcement has finished, so everyone hears changes in order. An inner reload that finds equal facts should announce nothing.

The trouble is in how long reload() holds reloadMutex_. The lock_guard named serialised is taken on the first line and lives until the function returns, and in between the function calls poster_ for each changed name and then every change observer. That is foreign code running under the lock. The lock is there for a good reason, which its comment gives: the changes of two reloads are announced one after the other.

If one of those callees calls reload() on the same store and the same thread, it reaches the same lock_guard while the thread already owns the mutex. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself. The default poster makes this easy to reach, because the notification centre delivers inline when the caller is on the main queue, and that is where the daemon reloads.

Take a store whose deviceName is "one" and a file that now says "two", with observers A and B. reload() installs "two" and calls A with one and two. Suppose A rewrites the file to "three" and reloads. Under the present lines that inner call stops at the mutex, so A never returns, B hears nothing, and any other thread that reloads this store waits as well.

The smallest fix would be a recursive mutex, but the mutex is declared as a std::mutex in the class, and the idea is wrong anyway. The inner reload would announce two and three to A and B while the outer one is still halfway through its list. B would then hear two to three first and one to two afterwards. An observer that keeps the last value it was given would end on a stale one.

Releasing the mutex before announcing has the same flaw between threads. Two reloads could then interleave their posts and observer calls, which is what the lock prevents. So I keep the mutex held across the announcements and treat a reload from the same thread as a separate case.

Postponing the whole inner reload is no better, since the caller gets a ReloadResult and needs to know whether the file was accepted and what changed. I therefore split the work. The inner reload reads the file, swaps the snapshot and works out its notification names at once, and just the telling is put off. In the example, A gets loaded set to true back, and snapshot() already gives "three".

What is put off becomes an Announcement: the facts before, the facts after and the names to post. It goes into a queue owned by the reload that is already announcing. That outer reload takes announcements from the front until none are left, and it finishes each one completely before the next. So B hears one to two, and then A and B both hear two to three.

To recognise the inner case I need to know whether this thread is already announcing for this store. A RunningReload object on the outer call's stack registers itself in a thread_local pointer and links to the one around it. The link matters because an observer of one store may reload a second store, whose receivers may in turn reload the first. Looking up by store address finds the right one at any depth.

A thread_local marker also keeps other threads out of this path. A second thread finds no RunningReload of its own, so it locks reloadMutex_ and waits as before. The inner call does not need the lock itself, since its own thread holds it further up the stack, and the reads and swaps stay serialised. What this does not cover is a callee that blocks on another thread which reloads; that is still a deadlock.

Observers are called for every successful reload, even when the facts are equal. Applied to queued announcements, that rule would let an observer that always reloads keep the loop going for ever. So an inner reload queues nothing when the facts before and after are equal. In the example, A reloads again on hearing two to three, finds "three" on both sides, and the loop ends. An observer that writes a different file each time can still keep it busy, which I accept.

The test for that is equality of the DeviceFacts, not an empty list of names. A change may yield no notification and still matter to change observers; a new deviceName is probably such a case, as no notification seems to cover it. An outermost reload keeps today's behaviour and calls the observers even when nothing changed.

Two smaller consequences follow. The observer list is copied afresh for each announcement, so an observer removed during the first is not called for a queued one, while one added then does hear it. Also, once an inner reload has run, the later receivers of the outer announcement that call snapshot() get facts newer than the change they are told about. The comment at the swap promises the new facts, so it has to mention this.

If a poster or an observer throws, the exception leaves reload() as it does today and the announcements still waiting are dropped with the queue. The destructor of RunningReload restores the thread_local pointer on that path too, so a later reload on the thread does not find a dead object. A refused file in an inner reload returns early with its reason and queues nothing.

A test can pass its own poster and record names and observer calls in one list. It should pin that an inner reload returns loaded with the snapshot already replaced, that the rest of the outer announcement comes before the inner one, and that each observer sees every pair of facts in order. A second case should have an observer that reloads on every call and check that the outer call returns. A third should reload from the poster instead of from an observer.

@@ -2,10 +2,14 @@
  * Keeps the current snapshot of the device's facts, read from a property list, and replaces it on
  * reload. Readers get a shared pointer to an immutable snapshot, so the one they hold stays whole
  * while a reload installs another. A reload reads the file, swaps the snapshot, posts the
- * notifications for the differences and then calls the change observers. Separate mutexes
- * serialise reloads, guard the snapshot and guard the observers.
+ * notifications for the differences and then calls the change observers. A receiver or observer
+ * may itself reload the store: the new facts are in place at once, and their announcement follows
+ * when the one under way has finished. Separate mutexes serialise reloads, guard the snapshot and
+ * guard the observers.
  */
 #include "platform/device/DeviceFactsStore.h"
+
+#include <deque>
 
 #include "platform/device/DeviceFactChanges.h"
 #include "platform/files/PropertyListFile.h"
@@ -45,6 +49,39 @@
   return out;
 }
 
+// What one reload has to tell: the facts on both sides of it and the notifications to post.
+struct Announcement {
+  std::shared_ptr<const DeviceFacts> before;
+  std::shared_ptr<const DeviceFacts> after;
+  std::vector<std::string_view> names;
+};
+
+// Marks, for as long as it lives, that this thread is announcing a reload of `store`, and keeps
+// the announcements still to be made. It sits on the stack of that reload. Each one links to the
+// one around it, since a receiver of one store's news may reload another store.
+class RunningReload {
+ public:
+  explicit RunningReload(const DeviceFactsStore* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+  ~RunningReload() { innermost_ = outer_; }
+  RunningReload(const RunningReload&) = delete;
+  RunningReload& operator=(const RunningReload&) = delete;
+
+  // The reload of `store` whose announcements the calling thread is inside, or null.
+  static RunningReload* of(const DeviceFactsStore* store) {
+    RunningReload* running = innermost_;
+    while (running && running->store_ != store) running = running->outer_;
+    return running;
+  }
+
+  std::deque<Announcement> pending;
+
+ private:
+  static inline thread_local RunningReload* innermost_ = nullptr;
+
+  const DeviceFactsStore* store_;
+  RunningReload* outer_;
+};
+
 // Observers (the restrictions, the identification center) expect these on the main queue.
 void postToCentre(std::string_view name) {
   NotificationCenter::defaultCenter()._mainThreadPostNotificationNameObject(std::string(name));
@@ -76,9 +113,12 @@
 }
 
 DeviceFactsStore::ReloadResult DeviceFactsStore::reload() {
+  // Not null when a receiver or observer of this store's reload calls back in on the same thread.
+  RunningReload* const around = RunningReload::of(this);
   // Held until the observers have run, so the changes of two reloads are announced one after the
-  // other.
-  std::lock_guard serialised(reloadMutex_);
+  // other. An inner reload is covered by the lock that its own thread already holds.
+  std::unique_lock serialised(reloadMutex_, std::defer_lock);
+  if (!around) serialised.lock();
   ReloadResult result;
   FileFacts read = readFacts(file_);
   if (!read.loaded) {
@@ -89,7 +129,7 @@
   std::shared_ptr<const DeviceFacts> before;
   {
     // Covers just the pointer swap. Posting comes after it, so a receiver that calls snapshot()
-    // gets the new facts.
+    // gets the new facts, or newer ones when an inner reload has replaced them since.
     std::lock_guard lock(factsMutex_);
     before = facts_;
     facts_ = read.facts;
@@ -98,16 +138,29 @@
   result.posted = deviceFactChangeNotifications(*before, *read.facts);
   QLLog(kDeviceFactsLog, "Reloaded device facts from %@, %d change notifications", file_.string(),
         static_cast<int64_t>(result.posted.size()));
-  for (std::string_view name : result.posted) poster_(name);
-  std::vector<std::shared_ptr<ChangeObserver>> observers;
-  {
-    std::lock_guard lock(observersMutex_);
-    // Copied under the lock and called outside it, so an observer may add or remove observers. One
-    // removed after the copy is still called this time, its function kept alive by the shared
-    // pointer.
-    for (const auto& [id, observer] : observers_) observers.push_back(observer);
+  if (around) {
+    // Left to the outer reload, which finishes its own announcement first. Equal facts are not
+    // announced here, so an observer that reloads on every call does not keep itself going.
+    if (*before != *read.facts) around->pending.push_back({before, read.facts, result.posted});
+    return result;
   }
-  for (const std::shared_ptr<ChangeObserver>& observer : observers) (*observer)(*before, *read.facts);
+  RunningReload running(this);
+  running.pending.push_back({before, read.facts, result.posted});
+  // Inner reloads add to the queue while this runs.
+  while (!running.pending.empty()) {
+    const Announcement next = std::move(running.pending.front());
+    running.pending.pop_front();
+    for (std::string_view name : next.names) poster_(name);
+    std::vector<std::shared_ptr<ChangeObserver>> observers;
+    {
+      std::lock_guard lock(observersMutex_);
+      // Copied under the lock and called outside it, so an observer may add or remove observers.
+      // One removed after the copy is still called for this announcement, its function kept alive
+      // by the shared pointer.
+      for (const auto& [id, observer] : observers_) observers.push_back(observer);
+    }
+    for (const std::shared_ptr<ChangeObserver>& observer : observers) (*observer)(*next.before, *next.after);
+  }
   return result;
 }
 
